A single engine operation can call `layerChanged` and `stateChanged` several times, and some of those calls come while it is only half done. Choosing `ST_None` outside overlap mode even clears the drawing and the table twice, and a listener can see the new selected kind next to the old shape kind. Starting calibration can switch overlap off with no `stateChanged`.

Each operation should call each of these two callbacks at most once, after it has finished. Choosing `ST_None` should clear once, and starting calibration should report state if it changed any. Drawing results and table rows must stay the same.

The awkward spot is `setSelectedKind`. When the kind is `ST_None` and drawing is still enabled, it sets `drawingDisabled_` and calls `ClearData(1)`. Further down it compares the kind with `current_.shape.Kind`, and outside overlap mode a difference calls `ClearData(1)` a second time. `ClearData` ends with `notifyLayer()` and `notifyState()`, and `setSelectedKind` adds a `notifyState()` of its own.

Take a switch from `ST_Line` to `ST_None` with overlap off. Under the present lines the drawing is cleared twice, `layerChanged` runs twice and `stateChanged` runs three times. In the calls that come from `ClearData`, `selected_` is already `ST_None` while `current_.shape.Kind` is still `ST_Line`, because the kind is assigned only after the clear. A listener that reads both gets a mixture that is never true once the operation is over. With the new lines there is one clear, one `layerChanged` and one `stateChanged`, and both calls come after the kind has been assigned.

Calibration has the opposite fault. When `active` is true, `setCalibration` sets `overlap_` to false, enables drawing and selects `ST_Line`, but nothing there reports a change of state. If overlap was on, `overlap()` goes from true to false and `stateChanged` is not called, so a button that mirrors overlap or undo stays out of date until some other action happens to report. Under the new lines the same call produces one `stateChanged`.

A mouse press has the same pattern as the kind switch. If the sink's `ConsumePendingClear` answers true, the press calls `ClearData(1)`, which reports an empty drawing, and the same press then probably goes on to start a shape and report that as well. The listener only needs the outcome. The press can also return early, for example on a button other than the left one, and the clear must still be reported then.

My solution is a small scope object, `ChangeReport`, opened at the start of an operation. While it is open, `notifyLayer` and `notifyState` only note that something changed. When the outermost report for that engine closes, it calls each callback at most once, the layer first and the state second, which is the order `ClearData` uses now. Because the destructor does the reporting, every early return is covered without a call at each exit.

I considered only reordering the calls in `setSelectedKind`, which would remove the double clear. That alone does not help the press, where `ClearData` has to run as a complete step in the middle of a longer one, and `ClearData` is public and must keep reporting when it is called directly. A silent twin of `ClearData` or a counter in the engine would need a change to the class declaration. A helper local to this source file leaves the interface alone.

Open reports form a chain, and the lookup compares the engine as well. The calibration window and the measuring part both drive an engine, so a report opened by one must not swallow the notifications of another. `openFor` therefore returns only a report that belongs to the given engine and is not nested in another report of that engine. The head of the chain is `thread_local`, so engines used on different threads cannot link into each other's chain.

For the missing calibration report I could simply call `notifyState()` there, but that would also fire when calibration starts on an engine that is already in the right mode. Instead, the report takes a `ReportedState` when it opens and compares it when it closes. It holds the selected kind, the number, the disabled, overlap, in-progress and finished flags, and whether undo and redo are possible. A difference causes a state report even if no step asked for one. An explicit `notifyState()` still always counts, so choosing the kind that is already selected reports as it does today.

In `setSelectedKind` I work out two facts before anything is modified: whether this call disables drawing, and whether the kind differs from the shape's kind. The drawing is cleared if the first holds, or if the second holds outside overlap mode. Otherwise a differing kind only abandons the unfinished shape. That matches the present outcomes: a repeated `ST_None` does not clear again, the first `ST_None` clears in overlap mode too, and a change between real kinds in overlap mode keeps the list. The `abandonShape()` that today follows the clear in overlap mode has nothing left to drop, because `ClearData` has already set `inProgress_` to false.

The assignment of `current_.shape.Kind` stays after the clear. Moving it before the clear would also give listeners a consistent picture, but in overlap mode the clear probably stores the current kind in the record it leaves in the list, and I do not want to change that record. With the report held open, the order of the inner steps no longer matters to listeners.

`finishShape`, `showListUpToCursor` and `ClearData` open a report as well. Each of them involves the table while it is still working, or probably does so through a helper, and the table sits behind an interface that other code implements. If a sink calls back into the engine at that moment, its notifications join the operation in progress instead of reaching listeners halfway. When nothing calls back, these functions report exactly what they report now.

A callback may itself call the engine, for example to refresh a tool. The destructor takes the report off the chain before it calls anything, so such a call opens a fresh report of its own and is not lost. One consequence of the destructor is that an exception thrown by a callback would end the program rather than travel up to the caller. Qt event handlers are not supposed to let exceptions escape anyway, so I accept that.

Two differences are noticeable from outside besides the number and timing of the callbacks. The table is emptied once instead of twice when `ST_None` is chosen outside overlap mode, and starting calibration can now call `stateChanged`. An operation that makes only one notification, such as a pointer move, has no report open and calls the callback directly as before. `magnificationChanged` is not part of this and keeps its own timing.

A test should count callbacks and read the engine inside them. Going from `ST_Line` to `ST_None` with overlap off should give one call of each callback and one `ClearMeasureTable`, with `selectedKind()` and `currentShape().Kind` both `ST_None` inside the callbacks. A left press with a pending clear should give one call of each, with `ShapeInProgress()` true, while a right press with a pending clear should still report the clear. Starting calibration with overlap on should give one `stateChanged`, and starting it on a fresh engine should give none.

@@ -6,7 +6,8 @@
  * an undoable list and the points are cleared; otherwise the one finished shape is drawn over a
  * copy of the base layer and replaced by the next. ClearData resets points, list, numbering and
  * table, and view size changes rebuild the base. Changes are reported through the layerChanged and
- * stateChanged callbacks, when they are set.
+ * stateChanged callbacks, when they are set. An operation made of several steps gathers its reports
+ * in a ChangeReport, so each callback is called at most once and only when the operation is over.
  */
 #include "measure/MeasureEngine.h"
 
@@ -18,6 +19,82 @@
 namespace measure {
 
 namespace {
+
+// The state that stateChanged tells about, as the engine's owner can read it.
+struct ReportedState {
+    int kind = ST_None;
+    int number = 0;
+    bool disabled = false;
+    bool overlap = false;
+    bool inProgress = false;
+    bool finished = false;
+    bool canUndo = false;
+    bool canRedo = false;
+
+    bool operator==(const ReportedState&) const = default;
+};
+
+ReportedState reportedStateOf(const MeasureEngine& engine) {
+    ReportedState s;
+    s.kind = engine.selectedKind();
+    s.number = engine.measurementNumber();
+    s.disabled = engine.drawingDisabled();
+    s.overlap = engine.overlap();
+    s.inProgress = engine.ShapeInProgress();
+    s.finished = engine.hasFinishedShape();
+    s.canUndo = engine.CanUndo();
+    s.canRedo = engine.CanRedo();
+    return s;
+}
+
+// Gathers the reports of one operation on one engine. While it is open, notifyLayer and notifyState
+// only leave a note here; when it closes, each callback with a note is called once. A report opened
+// inside another one of the same engine leaves the calling to the outer one.
+class ChangeReport {
+public:
+    explicit ChangeReport(const MeasureEngine& engine)
+        : engine_(engine), outer_(newest_), nested_(openFor(engine) != nullptr),
+          before_(reportedStateOf(engine)) {
+        newest_ = this;
+    }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    ~ChangeReport() {
+        // Off the chain first: a callback may start an operation of its own.
+        newest_ = outer_;
+        if (nested_)
+            return;
+        // A state that differs is reported even when no step asked for it.
+        const bool state = stateNoted_ || reportedStateOf(engine_) != before_;
+        if (layerNoted_ && engine_.layerChanged)
+            engine_.layerChanged();
+        if (state && engine_.stateChanged)
+            engine_.stateChanged();
+    }
+
+    void noteLayer() { layerNoted_ = true; }
+    void noteState() { stateNoted_ = true; }
+
+    // The report that will do the calling for this engine; nullptr when none is open.
+    static ChangeReport* openFor(const MeasureEngine& engine) {
+        for (ChangeReport* r = newest_; r; r = r->outer_) {
+            if (&r->engine_ == &engine && !r->nested_)
+                return r;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local ChangeReport* newest_ = nullptr;
+
+    const MeasureEngine& engine_;
+    ChangeReport* outer_; // the report opened before this one, of any engine
+    bool nested_;
+    ReportedState before_;
+    bool layerNoted_ = false;
+    bool stateNoted_ = false;
+};
 
 // The pen width each pen style draws with.
 int penWidthOf(int style) {
@@ -86,6 +163,8 @@
     // Calibration measures with a line, outside overlap mode and with drawing enabled; a shape of
     // another kind still being drawn is dropped.
     if (active) {
+        // Reports the state when one of these settings really changes it.
+        ChangeReport report(*this);
         overlap_ = false;
         drawingDisabled_ = false;
         selected_ = ST_Line;
@@ -100,26 +179,20 @@
     // Kinds outside ST_None up to kShapeKindCount are ignored with no change at all.
     if (kind < ST_None || kind >= kShapeKindCount)
         return;
+    ChangeReport report(*this);
+    // Only the first ST_None clears the drawing; choosing it again while drawing is already
+    // disabled does not clear again.
+    const bool disabling = kind == ST_None && !drawingDisabled_;
+    const bool changing = kind != current_.shape.Kind;
     selected_ = kind;
-    if (kind == ST_None) {
-        // Only the first ST_None clears the drawing; choosing it again while drawing is already
-        // disabled does not clear again.
-        if (!drawingDisabled_) {
-            drawingDisabled_ = true;
-            ClearData(1);
-        }
-    } else {
-        drawingDisabled_ = false;
-    }
-    // Changing the kind clears the whole drawing outside overlap mode; in overlap mode only the
-    // unfinished shape is dropped, so the list survives.
-    if (kind != current_.shape.Kind) {
-        if (!overlap_)
-            ClearData(1);
-        else
-            abandonShape();
-        current_.shape.Kind = kind;
-    }
+    drawingDisabled_ = kind == ST_None;
+    // Changing the kind clears the whole drawing outside overlap mode; between two kinds that draw,
+    // overlap mode drops only the unfinished shape, so the list survives.
+    if (disabling || (changing && !overlap_))
+        ClearData(1);
+    else if (changing)
+        abandonShape();
+    current_.shape.Kind = kind;
     notifyState();
 }
 
@@ -157,6 +230,9 @@
 }
 
 void MeasureEngine::mousePress(const MouseInput& in) {
+    // A pending clear and the shape started after it are reported together; when the press starts
+    // no shape, the clear is still reported on return.
+    ChangeReport report(*this);
     // After the table was saved, loaded or opened from a file, the next
     // press starts a fresh drawing.
     if (sink_ && sink_->ConsumePendingClear())
@@ -252,6 +328,8 @@
 }
 
 void MeasureEngine::finishShape() {
+    // The sink gets its rows before the callbacks are called.
+    ChangeReport report(*this);
     inProgress_ = false;
     // Kept so that undo and redo can continue numbering after the last finished shape.
     lastFinishedNumber_ = number_;
@@ -326,6 +404,8 @@
 }
 
 void MeasureEngine::showListUpToCursor() {
+    // Reported once the picture, the table and the numbering agree again.
+    ChangeReport report(*this);
     rebuildBase(true);
     // Numbers are never given twice in a drawing: the next shape follows
     // the last one finished, shown or undone.
@@ -335,6 +415,7 @@
 }
 
 void MeasureEngine::ClearData(int mode) {
+    ChangeReport report(*this);
     clearPoints();
     inProgress_ = false;
     finished_ = false;
@@ -353,6 +434,7 @@
         base_ = blankLayer();
         layer_ = base_;
     }
+    // When the clear is one step of a longer operation, that operation's report takes these over.
     notifyLayer();
     notifyState();
 }
@@ -387,13 +469,19 @@
         sink_->addMeasureRow(row);
 }
 
+// With a report open for this engine the change is only noted there; otherwise the callback is
+// called at once.
 void MeasureEngine::notifyLayer() {
-    if (layerChanged)
+    if (ChangeReport* report = ChangeReport::openFor(*this))
+        report->noteLayer();
+    else if (layerChanged)
         layerChanged();
 }
 
 void MeasureEngine::notifyState() {
-    if (stateChanged)
+    if (ChangeReport* report = ChangeReport::openFor(*this))
+        report->noteState();
+    else if (stateChanged)
         stateChanged();
 }
 
